In the output file code, writing a whole file and opening one for a long run each repeat the same preparation: check the path, make a temporary file, turn its descriptor into a stream, and clean up by hand. The copies have already drifted. If the stream cannot be made while opening a file, the previous file at that path has already been replaced and is then deleted, although a failed open should leave it alone. Have both share one preparation, and build the system error messages in one place. Message texts and successful results must stay as they are.

WriteOutputFile and OpenOutputFile start with the same steps. Each calls CheckOutputFile, calls MakeTemporary with an out parameter for the name, unwraps the descriptor, and passes it to fdopen. Each also has its own block for a failed fdopen, which saves errno, closes the descriptor, unlinks a file and builds a message. Only what follows the preparation really differs: one function runs the callback and then renames, while the other renames and hands the stream back.

The two copies differ in one way that matters. WriteOutputFile calls fdopen while the file still has its temporary name, so its cleanup unlinks temp. OpenOutputFile calls PutInPlace first and fdopen afterwards, so by the time fdopen can fail the temporary name is gone and the cleanup has to unlink path instead. Whatever regular file stood at path was already replaced by the rename, and the unlink then removes the empty replacement as well.

Take a path run.events that holds the events of an earlier recording, and suppose fdopen fails with ENOMEM. Under the present lines the rename succeeds, fdopen returns null, path is unlinked, and the caller gets "run.events: " followed by the system's text for ENOMEM. The earlier events are lost. With the stream made before the rename, the same failure unlinks only the temporary file, the caller gets the same message, and run.events still holds its old content. The replay recorder opens its events file through this function, so that is a realistic file to lose.

The fix and the deduplication are therefore the same step. I replace MakeTemporary with OpenTemporary, which checks the path, makes the file, applies fchmod and calls fdopen. It either returns a stream together with the temporary name or cleans up after itself. Once it has returned successfully, neither public function has to deal with a bare descriptor or a half-made stream.

The smaller alternative is to swap the two steps inside OpenOutputFile and leave the rest alone. That would cure the lost file, but it would also make the two fdopen blocks identical, which is a stronger reason to have just one. A class with a destructor that closes and unlinks is the other obvious route. I decide against it because the two functions give up the file at different moments: one closes the stream before the rename, and the other returns it open. The destructor would need a release call on each success path, which is more machinery than two callers justify.

OpenTemporary has to return two things, so I add a small struct, Temporary, with name and stream, and return it as Result<Temporary>. This also removes the out parameter, which today is meaningful only if the returned Result is Ok. The descriptor does not need a field of its own. Its only remaining use is the fsync in WriteOutputFile, and ::fileno(stream) supplies it there from the stdio header that the file already includes.

The second repetition is the message. The expression that joins a subject, a colon and std::strerror(errno) appears in six of the functions here. I put it in a helper, FailErrno, which takes the subject and returns a Failure. Because Failure converts to any Result, the helper works in functions that return Result<void>, Result<Temporary> or Result<std::FILE*>, and in the assignments to written and renamed.

The texts must not move, so I compare one case. For shots/a.png where the folder shots does not exist, CheckOutputFile today joins path, folder and the reason into "shots/a.png: shots: No such file or directory". Under the new lines the subject is "shots/a.png: shots", and FailErrno appends the colon and the same reason. The longer phrases, "cannot make a file there" and "cannot make a temporary file beside it", become the end of the subject, so the punctuation before the reason is unchanged.

The helper reads errno when it is called, so it has to run before any cleanup that could overwrite it. That is why the failed fdopen branch in OpenTemporary builds the Failure first, and only then calls close and unlink. This keeps the protection that the saved variable gives today. At the other call sites FailErrno comes directly after the failing call, with only string building in between, as in the present expressions.

The reordering has one further consequence in OpenOutputFile. If PutInPlace fails, a stream already exists, so the function must call fclose instead of close, which also releases the descriptor. Nothing has been written to the stream at that point, so there is no buffered data whose loss would need reporting. PutInPlace has already unlinked the temporary file on its failure path, so OpenOutputFile has no unlink left to do. On success the order does not matter to a caller: a rename does not affect an open stream, and later writes reach the file under its final name.

In WriteOutputFile the sequence after the preparation stays the same: run the callback, flush and sync if it succeeded, always close, keep the first error, and unlink the temporary file on any failure. The path check also still comes before the file is made, because OpenTemporary begins with it. A folder or a device at the path is thus refused before anything is created beside it.

Tests should pin down that a refused path gives the same message from both functions and leaves no extra file in the folder, and that a successful open over an existing file returns a stream whose writes appear at path. The most interesting case is a failed fdopen with an old file in place, which should survive with its content. That failure is hard to provoke reliably from a test, so I would rest that case on the order of the calls: in the new OpenOutputFile, nothing touches path until the stream exists.

@@ -36,6 +36,10 @@
   return "not a regular file";
 }
 
+// The failure of the system call just made: what it concerned, then the system's reason. Call it
+// before any cleanup, which may change errno.
+Failure FailErrno(const std::string& subject) { return Fail(subject + ": " + std::strerror(errno)); }
+
 // What stands at the path now: Ok when it is a regular file or nothing.
 Result<void> CheckReplaceable(const std::string& path, bool* exists) {
   struct stat st {};
@@ -45,7 +49,7 @@
     return Fail(path + ": is " + Kind(st.st_mode) + "; only a regular file or a new name is written");
   }
   *exists = false;
-  if (errno != ENOENT) return Fail(path + ": " + std::strerror(errno));
+  if (errno != ENOENT) return FailErrno(path);
   return {};
 }
 
@@ -58,10 +62,10 @@
   if (Result<void> r = CheckReplaceable(path, &exists); !r) return r;
   const std::string folder = Folder(path);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return Fail(path + ": " + folder + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) return FailErrno(path + ": " + folder);
   if (!S_ISDIR(st.st_mode)) return Fail(path + ": " + folder + ": not a folder");
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Fail(path + ": " + folder + ": cannot make a file there: " + std::strerror(errno));
+    return FailErrno(path + ": " + folder + ": cannot make a file there");
   return {};
 }
 
@@ -77,14 +81,29 @@
 
 namespace {
 
-// A fresh file beside the path: mkostemp opens with O_CREAT | O_EXCL, so a name that exists, a
-// link among them, is never used.
-Result<int> MakeTemporary(const std::string& path, std::string& temp) {
-  temp = Folder(path) + "/." + BaseName(path).substr(0, kMaxTempStem) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(path + ": cannot make a temporary file beside it: " + std::strerror(errno));
+struct Temporary {
+  std::string name;
+  std::FILE* stream = nullptr;
+};
+
+// Checks the path and opens a fresh file beside it: mkostemp opens with O_CREAT | O_EXCL, so a
+// name that exists, a link among them, is never used. A failure leaves no temporary file, and
+// the path itself is not touched.
+Result<Temporary> OpenTemporary(const std::string& path) {
+  if (const Result<void> r = CheckOutputFile(path); !r) return Fail(r.Error());
+  Temporary temp;
+  temp.name = Folder(path) + "/." + BaseName(path).substr(0, kMaxTempStem) + ".XXXXXX";
+  const int fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+  if (fd < 0) return FailErrno(path + ": cannot make a temporary file beside it");
   ::fchmod(fd, 0644);  // mkostemp's 0600 would hide a picture from its owner's other tools
-  return fd;
+  temp.stream = ::fdopen(fd, "wb");
+  if (!temp.stream) {
+    const Failure failure = FailErrno(path);
+    ::close(fd);
+    ::unlink(temp.name.c_str());
+    return failure;
+  }
+  return temp;
 }
 
 // Renames the temporary file over the path after a second look: the run may have lasted long,
@@ -101,7 +120,7 @@
 #else
     const int moved = ::rename(temp.c_str(), path.c_str());
 #endif
-    if (moved != 0) renamed = Fail(path + ": " + std::strerror(errno));
+    if (moved != 0) renamed = FailErrno(path);
   }
   if (!renamed) ::unlink(temp.c_str());
   return renamed;
@@ -110,55 +129,35 @@
 }  // namespace
 
 Result<void> WriteOutputFile(const std::string& path, const std::function<Result<void>(std::FILE*)>& write) {
-  if (Result<void> r = CheckOutputFile(path); !r) return r;
-  std::string temp;
-  const Result<int> made = MakeTemporary(path, temp);
-  if (!made) return Fail(made.Error());
-  const int fd = *made;
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(path + ": " + std::strerror(saved));
-  }
+  const Result<Temporary> temp = OpenTemporary(path);
+  if (!temp) return Fail(temp.Error());
+  std::FILE* stream = temp->stream;
   Result<void> written = write(stream);
-  if (written && (std::fflush(stream) != 0 || ::fsync(fd) != 0))
-    written = Fail(path + ": " + std::strerror(errno));
-  if (std::fclose(stream) != 0 && written) written = Fail(path + ": " + std::strerror(errno));
+  if (written && (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)) written = FailErrno(path);
+  if (std::fclose(stream) != 0 && written) written = FailErrno(path);
   if (!written) {
-    ::unlink(temp.c_str());
+    ::unlink(temp->name.c_str());
     return written;
   }
-  return PutInPlace(temp, path);
+  return PutInPlace(temp->name, path);
 }
 
 Result<void> WriteOutputText(const std::string& path, const std::string& text) {
   return WriteOutputFile(path, [&](std::FILE* f) -> Result<void> {
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-      return Fail(path + ": " + std::strerror(errno));
+      return FailErrno(path);
     return {};
   });
 }
 
 Result<std::FILE*> OpenOutputFile(const std::string& path) {
-  if (Result<void> r = CheckOutputFile(path); !r) return Fail(r.Error());
-  std::string temp;
-  const Result<int> made = MakeTemporary(path, temp);
-  if (!made) return Fail(made.Error());
-  const int fd = *made;
-  if (Result<void> placed = PutInPlace(temp, path); !placed) {
-    ::close(fd);
+  const Result<Temporary> temp = OpenTemporary(path);
+  if (!temp) return Fail(temp.Error());
+  if (const Result<void> placed = PutInPlace(temp->name, path); !placed) {
+    std::fclose(temp->stream);
     return Fail(placed.Error());
   }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Fail(path + ": " + std::strerror(saved));
-  }
-  return stream;
+  return temp->stream;
 }
 
 }  // namespace fw
